The single-instance tests repeat the same socket handling by hand. Taking a waiting connection, reading what the peer sent and closing the descriptor is written out in two tests and again in the loop that plays the running instance. Filling in a Unix socket address is written out twice among the cases a claim must refuse. These copies hide what each test is about and can drift apart. Please have each of the two sequences stated once and used wherever it is repeated today. Every test must keep checking what it checks now.

Three places in this test file receive a hand-over in the same way. Each one calls accept_same_user on a listening descriptor, looks at the fd member, passes that descriptor to read_all and then closes it. The test that compares handed->argv with self.argv does this, the test whose last argument ends in code=deep does it with the same four lines, and claim_beside does it inside its polling loop.

The copies are not quite identical, and that is what makes them awkward to maintain. The two tests treat a missing connection as a failure through ASSERT_GE(conn, 0), while claim_beside skips the push_back and goes round the loop again. The shared part is therefore the accept, the read and the close, and the reaction to a missing peer belongs to the caller. Whatever I extract has to report that no peer was there, and it must not assert on its own.

That settles the return type. I want next_handover to take the listening descriptor and return std::optional<std::string>, which is empty when accept_same_user gives a negative fd. An empty string would not do as the signal, because a peer may connect and close without writing anything. claim_beside records such a connection today as an empty entry in received, and it must go on doing so. The file already uses std::optional, and services.hpp includes the header, so no new include is needed.

I also considered letting the helper parse the text, since both tests call parse_handover straight afterwards. That would not suit claim_beside, which stores the raw text in received. It would also merge two different failures, namely nobody connecting and a text that does not parse. Keeping parse_handover in the tests leaves the handed.error() message where it is useful.

Suppose a peer is waiting and accept_same_user returns descriptor 7. Today the first test passes ASSERT_GE(7, 0), reads the text from 7, parses the text and closes 7. With the helper, descriptor 7 is read and closed inside next_handover, the optional holds the same text, ASSERT_TRUE(received) passes and the same text reaches parse_handover. If nobody is waiting, the descriptor is -1. Today ASSERT_GE(-1, 0) stops the test, and afterwards the empty optional stops it at ASSERT_TRUE(received), with a message saying that no hand-over was waiting. In claim_beside a descriptor of -1 still adds nothing to received, and the loop still reaches its continue.

The other repetition is the socket address. The case with the full queue and the case with another user's socket both zero-initialise a sockaddr_un, set sun_family to AF_UNIX and copy the path with strncpy, leaving the last byte of sun_path as the terminator. Only what follows differs: one case connects in a loop until connect fails, and the other binds. A small function, socket_address, that returns the filled structure by value covers both, and each case keeps its own system call in plain sight.

I am leaving the reinterpret_cast and the sizeof(addr) argument in the cases. Wrapping connect and bind as well would need either two more helpers or a function pointer parameter, and either would be harder to read than the two calls. Since addr remains a local sockaddr_un, sizeof(addr) has the same value as before. For a path such as /tmp/x/app/instance.sock, sun_path holds those 24 characters followed by zero bytes, both today and with the helper.

The length limit needs a thought, because strncpy truncates silently. On Linux sun_path has 108 bytes, so at most 107 bytes of path are copied, and a longer path would name some other file. That is already how both cases behave, and their sockets probably sit in short temporary folders, so I see no reason to change it in a refactoring. Now that the code has a single home, though, its comment should state that the path has to fit. The claim on a deep path does not build an address by hand, so it is unaffected.

One line that looks similar stays as it is: the check that a further accept_same_user on first->listen_fd returns -1. It asks only whether somebody else is connected and has no use for any text. Through next_handover, an unexpected peer would also be read, and a peer that never closes might then hold the test up instead of failing it at once. The direct call is the better check there.

No new test is needed, because the callers exercise both helpers. The existing expectations pin down what matters: the handed-over argv and cwd, the absence of a second peer, and the texts that claim_beside collects. The helpers belong just above the first test, where every later use can see them, and within the same namespace, so that accept_same_user resolves as it does now. The only difference anyone would see is the wording of the failure when no peer is waiting.

@@ -50,6 +50,25 @@
   }
 }
 
+// Everything the next waiting peer of `listen_fd` sent, its connection closed again; none when
+// no peer of this user waits. An empty text is a peer that sent nothing.
+std::optional<std::string> next_handover(int listen_fd) {
+  int conn = accept_same_user(listen_fd).fd;
+  if (conn < 0) return std::nullopt;
+  std::string text = read_all(conn);
+  ::close(conn);
+  return text;
+}
+
+// The address of a Unix socket at `path`, for a test that binds or connects by itself. The
+// path has to fit: a longer one is cut off.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
 TEST(SingleInstance, SecondClaimHandsItsArgumentsToTheFirst) {
   TempDir dir;
   std::string path = (dir.path / "app" / "instance.sock").string();
@@ -65,10 +84,9 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->primary);
 
-  int conn = accept_same_user(first->listen_fd).fd;
-  ASSERT_GE(conn, 0);
-  auto handed = parse_handover(read_all(conn));
-  ::close(conn);
+  auto received = next_handover(first->listen_fd);
+  ASSERT_TRUE(received) << "no hand-over was waiting";
+  auto handed = parse_handover(*received);
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_EQ(handed->argv, self.argv);
   EXPECT_EQ(handed->cwd, self.cwd);
@@ -131,10 +149,9 @@
   auto second = claim_instance(path, {{"duz", "velmora-voice://auth?code=deep"}, "/"});
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(second->primary);
-  int conn = accept_same_user(first->listen_fd).fd;
-  ASSERT_GE(conn, 0);
-  auto handed = parse_handover(read_all(conn));
-  ::close(conn);
+  auto received = next_handover(first->listen_fd);
+  ASSERT_TRUE(received) << "no hand-over was waiting";
+  auto handed = parse_handover(*received);
   ASSERT_TRUE(handed) << handed.error();
   EXPECT_EQ(handed->argv.back(), "velmora-voice://auth?code=deep");
   ::close(first->listen_fd);
@@ -164,11 +181,7 @@
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{listen_fd, POLLIN, 0};
     if (listen_fd >= 0 && ::poll(&p, 1, 20) == 1) {
-      int conn = accept_same_user(listen_fd).fd;
-      if (conn >= 0) {
-        seen.received.push_back(read_all(conn));
-        ::close(conn);
-      }
+      if (auto text = next_handover(listen_fd)) seen.received.push_back(std::move(*text));
       continue;
     }
     if (future.wait_for(std::chrono::milliseconds(listen_fd >= 0 ? 0 : 20)) == std::future_status::ready) {
@@ -246,9 +259,7 @@
          auto claim = claim_instance(p, {{"duz"}, "/"});
          ASSERT_TRUE(claim && claim->primary);
          busy_listener = claim->listen_fd;
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         std::strncpy(addr.sun_path, p.c_str(), sizeof(addr.sun_path) - 1);
+         const sockaddr_un addr = socket_address(p);
          for (;;) {
            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -263,9 +274,7 @@
   if (::getuid() == 0) {
     cases.push_back({"another user's socket",
                      [](const std::string& p) {
-                       sockaddr_un addr{};
-                       addr.sun_family = AF_UNIX;
-                       std::strncpy(addr.sun_path, p.c_str(), sizeof(addr.sun_path) - 1);
+                       const sockaddr_un addr = socket_address(p);
                        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
                        ::close(fd);
